When a field, truck or world script ends too early, reading it reports no layout problem, although the same reader reports entries left over at the end. The game would then take values that are not there, so the data check should catch it. Such a script should give a problem saying where the reader stands, how many more entries it takes and how many are left.

The field, truck and world readers end with `expectAllRead`, which passes `in_.position()` to `expectSize`, and `expectSize` compares it with the number of entries in the section. This finds a section that is too long, because the cursor stops before its end. It doesn't find one that is too short: `SectionCursor::skip` moves past n entries or to the end, so an oversized skip leaves the position equal to the section size and the check passes. The number of entries the reader wanted is lost inside the cursor.

The comment in `readTruck` gives a usable example: 3 levels and a count of 2 need 22 entries. Suppose the script has only 20. After the count the position is 11 and the reader skips 2 + 9 = 11 entries, but only 9 remain. Today the cursor stops at 20, `expectAllRead` compares 20 with 20, and no problem is recorded. With the check in place, the problem says that the reader takes 11 more entries at entry 11 and the script has 9 left. A script with 23 entries still gets the existing message with 22 and 23, since that skip fits.

I put the check in a `skip` on `Walk`, which compares the requested count with `remaining()` before it moves the cursor. I can't repair this in `expectAllRead`, because by then the cursor no longer knows how far the reader wanted to go. Changing `SectionCursor` itself would be wrong too: its contract is to stop quietly at the end, and the game's own readers probably depend on that. `Walk` already has the script name and the problem list, so `problem` can build the message.

Three calls need the new `skip`. In `readField` and `readTruck` it is the closing skip, which always asks for at least 12 and 9 entries respectively. If the section runs out anywhere earlier, nothing is left for that skip, so the shortage is still reported. A field script that ends before its grid count can therefore give both "no grids" and the new message, which is acceptable because both are true. In `readWorld` the skip closes each record: a script holding a single mesh record with 10 entries instead of 11 leaves 8 entries where 9 are wanted. A reader whose last step is a counted loop has no closing skip, so this check doesn't help there, and I don't claim it does.

A test should pin down the 20-entry truck script with its one message, the exact 22-entry script with none, and the 23-entry script with the old message alone. A world script cut inside its last record and a field script without its closing entries are worth covering as well. `DataFilesTest.cpp` runs `readScript` over the game's scripts, so a shipped script that really ends early would now show a problem. The lengths in the comments suggest that none does, but this still has to be checked against the data.

@@ -67,8 +67,19 @@
             problems_.push_back(script_ + ": the reader takes " + std::to_string(expected) + " entries, the script has " +
                                 std::to_string(size_));
     }
+    // Moves past entries the reader takes without looking at them, and reports a section that ends
+    // before the last of them. It has to be told here: the cursor stops at the end of the section,
+    // and from there expectAllRead can't tell a short section from a complete one.
+    void skip(size_t count)
+    {
+        const size_t left = in_.remaining();
+        if (left < count)
+            problem("the reader takes " + std::to_string(count) + " more entries at entry " +
+                    std::to_string(in_.position()) + ", the script has " + std::to_string(left) + " left");
+        in_.skip(count);
+    }
     // For sections whose length depends on counts inside them: what has been read so far must be
-    // the whole section.
+    // the whole section. This finds entries left over; missing ones are found by skip.
     void expectAllRead() { expectSize(in_.position()); }
     void problem(const std::string& text) { problems_.push_back(script_ + ": " + text); }
 
@@ -133,7 +144,9 @@
     if (grids == 0)
         w.problem("no grids");
     // Twelve entries for each grid and twelve after them: 2 grids skip 36.
-    in.skip(12 * static_cast<size_t>(grids) + 12);
+    // When the loops above have run into the end of the section, nothing is left for these twelve,
+    // so that is reported here too.
+    w.skip(12 * static_cast<size_t>(grids) + 12);
     w.expectAllRead();
 }
 
@@ -201,7 +214,8 @@
             return;
         }
         w.file(kind == "mesh" ? Kind::Mesh : Kind::Actor);
-        in.skip(kind == "mesh" ? 9 : 10);
+        // A last record cut off by the end of the section is reported by this skip.
+        w.skip(kind == "mesh" ? 9 : 10);
     }
     w.expectAllRead();
 }
@@ -216,7 +230,8 @@
     }
     // The count is read before the skip moves the cursor. With 3 levels and a count of 2 the
     // script has 1 + 9 + 1 + 2 + 9 = 22 entries.
-    in.skip(static_cast<size_t>(in.nextCount()) + 9);
+    // At least nine entries are taken here, so a script that ends anywhere before is reported.
+    w.skip(static_cast<size_t>(in.nextCount()) + 9);
     w.expectAllRead();
 }
 
